A glTF animation sampler with a negative input or output is dropped silently, and the samplers after it are renumbered. A channel can then use the wrong sampler, or its sampler index can get the document refused, without any explanation. Report both cases on stderr with the indices involved. Which documents are accepted must not change.

The sampler loop looks only at whether `readSampler` returns false. A dropped sampler returns true, so the loop moves on, although every later sampler now sits one index lower than in the JSON. The channel check then compares each channel's `sampler` with `animation.samplers.count`, the number kept, and returns a bare false when it does not fit. The person with the broken file cannot tell a drop from an index that was wrong from the start.

Take four samplers where the one at index 1 has input -1. Three are kept. A channel naming sampler 2 passes the check but gets what the JSON lists as sampler 3, and today nothing reveals that. A channel naming sampler 3 makes the callback return false, equally silently. With the change, both documents print "glTF animation 0: sampler 1 dropped for a negative input or output, the next one kept takes index 1", assuming this is the first animation. The second also prints "glTF animation 0: channel 0 names sampler 3, with 3 of 4 samplers kept" if the channel is the first one.

I detect the drop in the loop by comparing the count before and after the call. The loop knows the JSON index `s` and the animation, which a message inside `readSampler` would need as extra parameters. `readGltfSection` pushes the animation before it calls the reader, so its index is `document.animations.count - 1`. I leave the animation's name out of the messages, because it is optional and the index already identifies the animation. Plain `fprintf` to stderr fits, since the array code already reports allocation failure there.

Remapping the channels to the original indices would be a different change, because it would alter which documents load and what they play. Here the return values and the stored records stay as they are. A test should pin down that the first example is still accepted with three samplers and that the second is still refused. If it captures stderr, it should also check that an animation with no dropped sampler and valid channel indices prints neither message.

@@ -3,9 +3,12 @@
  * against the section counts passed in. For each animation the channels are read first and the
  * samplers second. Only then are the channels' sampler indices checked, because a sampler can be
  * dropped while reading and the final count is not known earlier. A false from either helper ends
- * the callback with false.
+ * the callback with false. A dropped sampler, and a channel whose sampler index does not fit the
+ * samplers kept, are reported on stderr.
  */
 #include "engine/mesh/gltfSections.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -84,9 +87,18 @@
             animation.channels.push(channel);
         }
         animation.samplers.reserve(samplers->Size());
+        // readGltfSection has already appended this animation, so it is the last one.
+        const u32 animationIndex = document.animations.count - 1;
         for (u32 s = 0; s < samplers->Size(); ++s) {
+            const u32 kept = animation.samplers.count;
             if (!readSampler((*samplers)[s], counts, &animation.samplers)) {
                 return false;
+            }
+            if (animation.samplers.count == kept) {
+                fprintf(stderr,
+                        "glTF animation %u: sampler %u dropped for a negative input or output, "
+                        "the next one kept takes index %u\n",
+                        animationIndex, s, kept);
             }
         }
         // Channels name samplers by their place among those kept.
@@ -95,6 +107,8 @@
             // sampler 2 refuses the document.
             const i32 sampler = animation.channels[c].sampler;
             if (sampler < 0 || u32(sampler) >= animation.samplers.count) {
+                fprintf(stderr, "glTF animation %u: channel %u names sampler %d, with %u of %u samplers kept\n",
+                        animationIndex, c, sampler, animation.samplers.count, u32(samplers->Size()));
                 return false;
             }
         }
